Building the tray menu does much more work than the menu needs. Each finished item is copied into the returned list, and for the play mode and lyric entries that copy duplicates the whole nested submenu. The lyric items have by then already been copied once in their own menu. The play mode list also grows step by step although its length is known. This work is repeated each time the tray menu is built. Building the tray, play mode and lyric menus should avoid these redundant copies and allocations, with captions, command ids, marks and order unchanged.

TrayMenu and LyricMenu both build their result by initialising a std::vector<MenuItem> from a braced list. That form selects the std::initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them. Every MenuItem that Command, Separator or Submenu has just produced is copy-constructed into the vector, and the temporary is then destroyed.

For a plain command the copy costs one std::string, which is modest but not always free. A caption such as "显示桌面歌词" takes 18 bytes in UTF-8, which is longer than the 15 characters that libstdc++ stores inline, so copying it allocates. For an item made by MenuItem::Submenu the cost is higher, because MenuItem holds its children in a std::vector<MenuItem>. Copying the parent copies that vector and every child in it. Submenu itself moves its arguments into place, so the waste comes entirely from the outer braced list.

The costs add up through the nesting. LyricMenu creates five items and copies five into its result. TrayMenu then wraps that result in a submenu item and copies it again along with its own entries. TrayMenu has 18 top-level items, and the two submenus hold five items each. One call therefore makes 18 copies at the top level, ten copies of nested items, and the five copies inside LyricMenu, which is 33 MenuItem copies in total. The window probably builds this menu anew for each popup, since the state is passed in every time. This is not a tight loop, but it is the most expensive path among these three functions, and none of the copies serves a purpose.

PlayModeMenu has a smaller problem. It uses push_back with temporaries, so it moves its items, but it starts from an empty vector and never reserves. With the doubling growth of libstdc++, five entries pass through capacities 1, 2, 4 and 8. That is four allocations and seven relocations of items that were already in place. Entries() returns a std::array of five entries, so the final size is known before the loop starts. I take a reference to that array, reserve entries.size(), and leave the loop body alone.

For the braced lists I want to keep the declarative layout, because a menu is easiest to check when its items stand in order. A small file-local template, TakeItems, takes the list as an rvalue reference to an array of N MenuItem and deduces N from the list. The array elements are not const, so the vector can be constructed from a pair of move iterators. Those iterators are random access, so the vector allocates once, at exactly the right size. The helper needs cstddef for std::size_t and iterator for std::make_move_iterator, std::begin and std::end.

The alternative that PlayModeMenu suggests is to reserve and push_back in TrayMenu and LyricMenu as well. That also avoids the copies, but it needs a hand-written count for each menu and turns every entry into a statement. A variadic function with a fold over its arguments would work too, but function arguments have no fixed evaluation order, while a braced list is evaluated left to right. Keeping static menus is another option, but the marks and the lock caption depend on MainMenuState, so a cached menu would need updating on every call. Moving the items removes the waste without adding any state.

As an example, take lyric_open "true", lyric_mode "dialog" and lyric_bar_locked false. LyricMenu today returns five items with "显示经典歌词" checked and the last caption "锁定桌面歌词", after five copies. With TakeItems it returns the same five items, and the caption buffers are handed over instead of duplicated. When TrayMenu runs with the same state, the submenu's vector is moved into the "歌词" item and then moved once more into the result, so its children stay where they are. The 33 copies become zero, and each of the three menus allocates its item storage once.

Lifetime is the one point that needs care. The temporary array bound to the parameter of TakeItems lives until the end of the full return expression, and the vector is complete by then, so nothing refers to a dead element. The moved-from items are only destroyed afterwards. MenuItem declares no special member functions, so its implicit move constructor moves both the string and the submenu vector. A separator has an empty caption and no submenu, and it passes through in the same way.

The signatures and the returned values stay the same, so callers need no change. The existing test already calls LyricMenu, and its expectations should hold as they are. A further test could pin the structure of TrayMenu: 18 items, with the play mode submenu at index 5 and the lyric submenu at index 6. Each submenu should equal the result of PlayModeMenu or LyricMenu for the same state, compared by caption, id, checked and separator. That would catch a submenu lost or emptied by a wrong move. I would not assert allocation counts, because they depend on the standard library.

@@ -4,6 +4,9 @@
  * play-mode and lyric menus, built from the same state, as submenus.
  */
 #include "ui/main/MainMenus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "playback/PlayQueueMode.h"
 #include "ui/main/MainIds.h"
@@ -12,6 +15,19 @@
 
 using namespace main_ids;
 using window::MenuItem;
+
+namespace {
+
+// Builds a menu from a braced list by moving its items. A vector initialised from the list
+// itself would copy them, since the elements of an initializer_list are const, and copying a
+// submenu item copies its whole submenu.
+template <std::size_t N>
+std::vector<MenuItem> TakeItems(MenuItem (&&items)[N]) {
+  return std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                               std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 std::vector<MenuItem> MainMenus::SystemMenu() {
   return {MenuItem::Command("播放", kCmdPlay),
@@ -30,8 +46,10 @@
 // One item per play-mode entry, in the entries' order. The item whose command id equals the
 // state's is marked; if none matches, none is.
 std::vector<MenuItem> MainMenus::PlayModeMenu(const MainMenuState& state) {
+  const auto& entries = playback::PlayQueueMode::Entries();
   std::vector<MenuItem> items;
-  for (const playback::PlayModeEntry& entry : playback::PlayQueueMode::Entries())
+  items.reserve(entries.size());
+  for (const playback::PlayModeEntry& entry : entries)
     items.push_back(MenuItem::Command(std::string(entry.caption), entry.command_id, true,
                                       entry.command_id == state.play_mode_command));
   return items;
@@ -44,33 +62,32 @@
   const bool closed = state.lyric_open == "false";
   const bool dialog = state.lyric_mode == "dialog";
   // The lock item's caption flips with lyric_bar_locked instead of carrying a mark.
-  return {
+  return TakeItems({
       MenuItem::Command("显示桌面歌词", kCmdLyricBar, true, !closed && !dialog),
       MenuItem::Command("显示经典歌词", kCmdLyricDialog, true, !closed && dialog),
       MenuItem::Command("关闭歌词", kCmdLyricClose, true, closed), MenuItem::Separator(),
-      MenuItem::Command(state.lyric_bar_locked ? "解锁桌面歌词" : "锁定桌面歌词", kCmdLyricLock)};
+      MenuItem::Command(state.lyric_bar_locked ? "解锁桌面歌词" : "锁定桌面歌词", kCmdLyricLock)});
 }
 
 std::vector<MenuItem> MainMenus::TrayMenu(const MainMenuState& state) {
-  std::vector<MenuItem> items = {MenuItem::Command("播放", kCmdPlay),
-                                 MenuItem::Command("暂停", kCmdPause),
-                                 MenuItem::Command("播放上一首", kCmdPrevious),
-                                 MenuItem::Command("播放下一首", kCmdNext),
-                                 MenuItem::Separator(),
-                                 MenuItem::Submenu("播放模式", PlayModeMenu(state)),
-                                 MenuItem::Submenu("歌词", LyricMenu(state)),
-                                 MenuItem::Separator(),
-                                 MenuItem::Command("加大音量 (+10%)", kCmdVolumeUp),
-                                 MenuItem::Command("减小音量 (-10%)", kCmdVolumeDown),
-                                 MenuItem::Command("静音", kCmdMute),
-                                 MenuItem::Separator(),
-                                 MenuItem::Command("设置", kCmdSettings),
-                                 MenuItem::Command("均衡器", kCmdEqualizer),
-                                 MenuItem::Command("访问官方网站", kCmdWebSite),
-                                 MenuItem::Command("访问我的Zelbo空间", kCmdMySpace),
-                                 MenuItem::Separator(),
-                                 MenuItem::Command("退出", kCmdExit)};
-  return items;
+  return TakeItems({MenuItem::Command("播放", kCmdPlay),
+                    MenuItem::Command("暂停", kCmdPause),
+                    MenuItem::Command("播放上一首", kCmdPrevious),
+                    MenuItem::Command("播放下一首", kCmdNext),
+                    MenuItem::Separator(),
+                    MenuItem::Submenu("播放模式", PlayModeMenu(state)),
+                    MenuItem::Submenu("歌词", LyricMenu(state)),
+                    MenuItem::Separator(),
+                    MenuItem::Command("加大音量 (+10%)", kCmdVolumeUp),
+                    MenuItem::Command("减小音量 (-10%)", kCmdVolumeDown),
+                    MenuItem::Command("静音", kCmdMute),
+                    MenuItem::Separator(),
+                    MenuItem::Command("设置", kCmdSettings),
+                    MenuItem::Command("均衡器", kCmdEqualizer),
+                    MenuItem::Command("访问官方网站", kCmdWebSite),
+                    MenuItem::Command("访问我的Zelbo空间", kCmdMySpace),
+                    MenuItem::Separator(),
+                    MenuItem::Command("退出", kCmdExit)});
 }
 
 std::vector<MenuItem> MainMenus::ImportMenu() {
